The fuzz target checks the BER encoder against the decoder for an integer, an octet string and an object identifier, which it places in a sequence of its own. The message that the SNMP manager really sends, the GetNextRequest for one object, is never built there, so a wrong nested length or a misplaced field in it would go unnoticed. Please have the target also build that request, with version, community and object taken from the input, and check that it decodes without errors and that its fields read back as given. The existing checks must stay as strict as they are.

The encoder half of this fuzz target builds `encoded` from `CodeInteger(value)`, `AsnString(text)` and `ObjectIdentifier(arcs)`, wraps the three in one element with tag 0x30, and compares the last three of the four decoded lines with the values they came from. That is a good check of the separate encoders. The wrapping, however, is done by the target and not by the program, so it says nothing about how the program assembles a message.

The program's own assembly is `TAsnBerCode::AsnMessage`, which takes a version, a community and an object text and returns the complete GetNextRequest. Its header describes a sequence with version, community and PDU, a PDU with request-id 1, error-status 0 and error-index 0, and one binding of the object to NULL. The object goes in through a different operation than the one tested now: `ObjectIdentifier` takes arcs, while the request takes a text with one decimal digit per arc after a fixed 1.3. Neither that text form nor the nested lengths are covered by the present round trip.

I want to read the request back through the decoder instead of comparing it with a byte array that the target builds itself. A second hand-written encoder would only repeat the layout and could share its mistakes. The decoder is already the reference for the existing round trip, and its line formats are pinned by the present checks on `sink.Elements`. So the same expectations serve for the request: an integer line ends with its value, a string line is known in full, and an object identifier line ends with its first number, a blank, and the remaining arcs each followed by a dot.

Those expectations are written inline for one message today. Copying them for a second message would leave two versions of the same text to maintain, so I move them into `IntegerEnd`, `StringLine` and `ObjectEnd`, and move the decoding itself into `ElementLines`. That last helper keeps the condition that no error is reported and that the number of element lines is exact. The old sequence is still checked for 4 lines, with the same comparisons on lines 1, 2 and 3, so no check gets weaker.

The expected count for the request is 11. In order, the elements are the outer sequence, version, community, the PDU, its three integers, the list of bindings, the single binding, the object and the NULL. Since the decoder gives one line per element and walks into constructed ones, a field in the wrong place shows up either in the count or in a line at a fixed index. I check the values at indices 1, 2, 4, 5, 6 and 9. The exact wording of the sequence, PDU and NULL lines is not established by the checks here, so I leave their text alone and rely on the count and on the absence of errors.

The object text has to stay within what the encoder accepts. Any character other than a digit is reported by the encoder and gives an empty element, which would be a failure of the target's input and not of the codec. I therefore map each input byte to its value modulo 10 and append the digit to both `objectText` and `objectArcs`. The text starts with the digit 6 and the arcs with 1, 3, 6, so an empty input still produces an ordinary object and the question of what an empty object text means does not arise.

The number of arcs needs a bound, and I take 128, the most that SNMP allows in an object identifier. It is also large enough to be interesting. With an input of 125 bytes or more there are 128 arcs; the first two share one octet and every digit takes one, so the object has 127 content bytes. Together with its tag and length and the two bytes of NULL, the binding has 131 content bytes. That is above 127, so the binding and every element around it need the long form of the length, while short inputs keep the short form.

For an empty input, `value` is 0, and the present lines only check the hand-assembled sequence. The new lines additionally build a request whose version line ends in `value: 0` and whose object line ends in `value: 43 6.`, because 1 times 40 plus 3 is 43. For the three bytes 0x01, 0x02 and 0x0D, the object text is `6123` and the object line must end in `value: 43 6.1.2.3.`. On a little-endian machine the version is then 852481, and the version line must end in that number.

There is one more property to pin down: the outer length should cover exactly the rest of the message. `TAsnBerDecode::Header` gives the tag, the content length and the size of the tag and length bytes, so I check that the tag is 0x30 and that the two sizes add up to `request.size()`. This catches extra bytes after the sequence, or a wrong outer length, directly at the place where they occur.

One of the helpers, `ObjectEnd`, takes a `std::vector` in its signature, so I include `<vector>` directly instead of depending on the codec header for it. The comment at the top should mention the request too, since it describes what the target covers. Nothing in the program itself changes. What still has to be checked is that the target runs cleanly on its seed inputs, including an empty one and one of at least 125 bytes, so that both forms of the length are reached.

@@ -1,7 +1,8 @@
 // Drives the BER decoder over arbitrary bytes: the dump has one line per byte, every report
 // comes from one of the decoder's operations, and nothing is read past the input (the sanitizer
 // builds see that). Then the encoder against the decoder: an integer, an octet string and an
-// object identifier built from the input read back as the values they were built from.
+// object identifier built from the input read back as the values they were built from, and so do
+// the fields of the complete request message the manager sends.
 #include "core/U_Guard.h"
 #include "tools/U_AsnBer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,35 @@
     }
 };
 
+// Decodes a message the encoder built: nothing is reported and there are count element lines,
+// which it returns.
+QStringList ElementLines(const QByteArray& encoded, qsizetype count) {
+    TCheckSink sink;
+    sink.DumpLeft = encoded.size();
+    TAsnBerDecode::AsnMessage(QByteArrayView(encoded), sink);
+    Check(sink.Errors == 0 && sink.Elements.size() == count);
+    return sink.Elements;
+}
+
+// How the line of an integer ends.
+QString IntegerEnd(int64_t value) {
+    return QStringLiteral("value: ") + QString::number(value);
+}
+
+// The whole line of an octet string.
+QString StringLine(const QByteArray& text) {
+    return QStringLiteral("String, number of bytes: ") + QString::number(text.size()) +
+           QStringLiteral(", value: ") + QString::fromLatin1(text);
+}
+
+// How the line of an object identifier ends: the first two arcs are shown as one number.
+QString ObjectEnd(const std::vector<uint32_t>& arcs) {
+    QString object = QString::number(uint64_t(arcs[0]) * 40 + arcs[1]) + QLatin1Char(' ');
+    for (size_t i = 2; i < arcs.size(); ++i)
+        object += QString::number(arcs[i]) + QLatin1Char('.');
+    return QStringLiteral("value: ") + object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +96,7 @@
         Check(sink.Elements.size() <= input.size() / 2);
     }
 
-    // Round trips through the encoder.
+    // Round trips through the encoder: first single elements, put together in one SEQUENCE.
     int64_t value = 0;
     if (size) std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
     std::vector<uint32_t> arcs{uint32_t(size % 3), 0};
@@ -79,16 +110,31 @@
     const QByteArray encoded =
         TAsnBerCode::Element(0x30, TAsnBerCode::CodeInteger(value) + TAsnBerCode::AsnString(text) +
                                        TAsnBerCode::ObjectIdentifier(arcs));
-    TCheckSink sink;
-    sink.DumpLeft = encoded.size();
-    TAsnBerDecode::AsnMessage(QByteArrayView(encoded), sink);
-    Check(sink.Errors == 0 && sink.Elements.size() == 4);
-    Check(sink.Elements[1].endsWith(QStringLiteral("value: ") + QString::number(value)));
-    Check(sink.Elements[2] == QStringLiteral("String, number of bytes: ") + QString::number(text.size()) +
-                                  QStringLiteral(", value: ") + QString::fromLatin1(text));
-    QString object = QString::number(uint64_t(arcs[0]) * 40 + arcs[1]) + QLatin1Char(' ');
-    for (size_t i = 2; i < arcs.size(); ++i)
-        object += QString::number(arcs[i]) + QLatin1Char('.');
-    Check(sink.Elements[3].endsWith(QStringLiteral("value: ") + object));
+    const QStringList lines = ElementLines(encoded, 4);
+    Check(lines[1].endsWith(IntegerEnd(value)));
+    Check(lines[2] == StringLine(text));
+    Check(lines[3].endsWith(ObjectEnd(arcs)));
+
+    // Then the request the manager sends. The object text has one digit per arc after 1.3; 128
+    // arcs are the most SNMP allows and bring the elements around the object to long lengths.
+    QString objectText = QStringLiteral("6");
+    std::vector<uint32_t> objectArcs{1, 3, 6};
+    for (size_t i = 0; i < size && objectArcs.size() < 128; ++i) {
+        const uint32_t digit = data[i] % 10;
+        objectText += QString::number(digit);
+        objectArcs.push_back(digit);
+    }
+    const QByteArray request = TAsnBerCode::AsnMessage(value, text, objectText);
+    const TAsnBerDecode::THeader header = TAsnBerDecode::Header(QByteArrayView(request));
+    Check(header.Tag == 0x30 && header.Size + header.Length == request.size());
+    // The message, version, community, the PDU, request-id, error-status, error-index, the
+    // list of bindings, the binding, the object, NULL.
+    const QStringList fields = ElementLines(request, 11);
+    Check(fields[1].endsWith(IntegerEnd(value)));
+    Check(fields[2] == StringLine(text));
+    Check(fields[4].endsWith(IntegerEnd(1)));
+    Check(fields[5].endsWith(IntegerEnd(0)));
+    Check(fields[6].endsWith(IntegerEnd(0)));
+    Check(fields[9].endsWith(ObjectEnd(objectArcs)));
     return 0;
 }
